JPEGs prepared for print store cyan, magenta, yellow and black ink instead of screen colours, as CMYK or YCCK. Today these files fail to open with a decoder error, although the file is intact and its size is acceptable. That means no preview and no text recognition for an ordinary scan or print-shop photo.

They should decode to opaque pictures in recognisable colours, both when the samples are amounts of ink and when an APP14 segment marks them as inverted. A simple conversion without colour profiles is enough. EXIF orientation, size limits and damage handling should apply to them as they do to other JPEGs.

`decodeJPEG` reads the header first, and `tjDecompressHeader3` fills in `colorspace` along with the width and height. The value is then ignored, and the later call to `tjDecompress2` always asks for `TJPF_BGRA`. That works for greyscale, RGB and YCbCr files, because TurboJPEG can turn all of them into BGRA itself.

It does not work for the two four-component colour spaces. TurboJPEG documents that CMYK and YCCK files can be decompressed only to CMYK pixels, so the request for BGRA is a fatal error. The condition after `tjDecompress2` then reaches `fail` even under `Damage::tolerate`, because `tjGetErrorCode` returns `TJERR_FATAL`. The user is told that the image couldn't be read, although nothing in the file is broken.

This matters in more than one part of the program. Attachment thumbnails load pictures with the tolerant default, and text recognition loads them with `Damage::refuse`. Both go through this decoder, so both lose the picture today.

The fix starts with the information that is already there. If `colorspace` is `TJCS_CMYK` or `TJCS_YCCK`, I ask for `TJPF_CMYK`; otherwise the request stays `TJPF_BGRA`. TurboJPEG undoes the YCCK transform when it writes CMYK samples, so after that call both kinds look the same and one conversion handles them.

A CMYK pixel takes four bytes, exactly like a BGRA pixel, so the samples fit into `bitmap.pixels` with the same `width * 4` pitch. I convert them in place there. A separate sample buffer would be easier to picture, but it would double the memory for a large image, and the program accepts pictures of up to 200 million pixels.

The awkward part is what a sample means. In a plain CMYK file, 255 is full ink. Files that carry an APP14 segment with the signature "Adobe" by convention store the opposite, so 255 is bare paper. TurboJPEG hands over the stored samples without resolving this, so the decoder has to look for the segment itself. Guessing one convention for every file would turn the other kind into a negative.

Finding that segment needs the same walk over header segments that `jpegOrientation` does for EXIF. I don't want a second copy of those bounds checks, so the walk becomes `findSegment`, which takes a marker and a signature and returns the content after the signature. `jpegOrientation` then asks it for marker 0xE1 and the six bytes of "Exif" with two zeros. `orientationFromTiff` takes that view directly instead of a pointer and a size.

The orientation result has to stay the same, so I check the arithmetic. For an EXIF segment with length 34, the present code passes `length - 8`, which is 26 bytes of TIFF data. `findSegment` takes a content of `length - 2`, which is 32 bytes, and drops the six signature bytes, which is again 26. The present `length >= 8` test is covered too, because `starts_with` fails on content shorter than six bytes. The walk still stops at start-of-scan, at a length below 2, and at a segment that runs past the buffer.

For the APP14 segment I require seven bytes after the signature: the version, two flag words and the transform byte. A normal segment has length 14, so 12 bytes of content and exactly those seven after the five letters. A shorter one doesn't have the full layout, and libjpeg ignores it when it decides the colour space, so treating it as absent keeps the two decisions consistent.

The colour conversion multiplies light. Once the samples mean light rather than ink, red is what cyan lets through times what black lets through, and green and blue follow from magenta and yellow in the same way. A colour-managed conversion would be closer to the printed sheet, but it needs a colour management library and profiles. For previews and text recognition the simple product is adequate. The rounding is the one `premultiplied` already uses, so I give that multiplication a name, `multiplied`, and both places call it with unchanged results for `premultiplied`.

Take a pixel whose decoded samples are cyan 255, magenta 128, yellow 0 and black 200. Under the present lines the file never gets this far, because `decodeJPEG` throws. With an APP14 segment, red becomes (255 * 200 + 127) / 255 = 200, green becomes (128 * 200 + 127) / 255 = 100, and blue becomes 0, which gives 0xFFC86400. Without the segment the samples are inverted first to 0, 127, 255 and 55, and the result is red 0, green 27 and blue 55, or 0xFF001B37. The two results differ completely, which shows why the segment matters.

The order of steps in `decodeJPEG` also matters. The conversion runs after the damage check, so under `Damage::tolerate` a file that ends early is converted as well, and under `Damage::refuse` it still throws before any conversion. It runs before `oriented`, which only moves whole pixels, so a rotated print scan needs nothing special. `checkSize` already runs on the declared size before the buffer exists, and that covers these files too.

The in-place step depends on byte order: cyan is the first byte in memory and therefore the lowest byte of the `uint32_t`. The function already has a `static_assert` for little-endian hosts because BGRA relies on the same fact, so this adds no new restriction. Every converted pixel gets 0xFF as its alpha, since a JPEG has no transparency and the bitmap promises premultiplied ARGB.

A test should compress a flat CMYK picture with TurboJPEG, which writes YCCK and probably includes the APP14 segment, and compare the decoded colour within a small tolerance. A second case should have no such segment, to pin the plain-ink reading. I would also cover a CMYK file with an EXIF orientation, a truncated one under both `Damage` values, and the existing orientation cases, because they now run through `findSegment`.

@@ -2,7 +2,8 @@
  * Turns JPEG, PNG and HEIF bytes into premultiplied ARGB32 bitmaps, and bitmaps back into JPEG
  * bytes. decode sniffs the first 64 bytes and hands the whole buffer to one format's decoder. Each
  * decoder checks the declared size against maximumPixels before pixels are allocated, builds a
- * tightly packed Bitmap, and reports any failure as an Error through fail. JPEG orientation is
+ * tightly packed Bitmap, and reports any failure as an Error through fail. CMYK and YCCK JPEGs are
+ * decoded to ink samples first, which inksToColours turns into screen colours. JPEG orientation is
  * read from EXIF and applied by oriented, while libheif applies HEIF rotation itself. scaledToFit
  * and encodeJPEG work on the same pixel layout, through cairo and TurboJPEG.
  */
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "support/Errors.h"
 #include "support/Files.h"
@@ -39,14 +41,45 @@
         fail(name, "it is too large to open safely");
 }
 
-// Scales each colour by alpha with rounding: red 200 at alpha 128 gives (25600 + 127) / 255 = 100.
-// Alpha goes in the top byte, then red, green and blue, as in ARGB32.
+// Multiplies two fractions stored as 0 to 255, with rounding: 200 by 128 gives
+// (25600 + 127) / 255 = 100.
+uint32_t multiplied(uint8_t a, uint8_t b) {
+    return static_cast<uint32_t>((a * b + 127) / 255);
+}
+
+// Scales each colour by alpha, so red 200 at alpha 128 becomes 100. Alpha goes in the top byte,
+// then red, green and blue, as in ARGB32.
 uint32_t premultiplied(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-    const auto mul = [a](uint8_t c) { return static_cast<uint32_t>((c * a + 127) / 255); };
+    const auto mul = [a](uint8_t c) { return multiplied(c, a); };
     return (static_cast<uint32_t>(a) << 24) | (mul(r) << 16) | (mul(g) << 8) | mul(b);
 }
 
 // --- JPEG ---
+
+// Finds the first header segment that has this marker and whose content starts with signature.
+// Returns the content after the signature, as a view into bytes, or nothing when no segment
+// matches.
+std::optional<std::string_view> findSegment(std::string_view bytes, uint8_t marker,
+                                            std::string_view signature) {
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    // Starts after the two-byte start-of-image marker. Each segment is FF, a marker byte, then a
+    // big-endian length that counts itself but not the marker.
+    size_t offset = 2;
+    while (offset + 4 <= bytes.size() && p[offset] == 0xFF) {
+        const uint8_t found = p[offset + 1];
+        const size_t length = static_cast<size_t>(p[offset + 2] << 8 | p[offset + 3]);
+        // The walk stops at start-of-scan (DA), where image data follows, and at any length too
+        // small or running past the buffer.
+        if (found == 0xDA || length < 2 || offset + 2 + length > bytes.size()) break;
+        // The content is what the length covers, minus the two bytes of the length field itself.
+        const std::string_view content = bytes.substr(offset + 4, length - 2);
+        if (found == marker && content.starts_with(signature))
+            return content.substr(signature.size());
+        // Example: a segment at offset 2 with length 16 moves the scan to 2 + 2 + 16 = 20.
+        offset += 2 + length;
+    }
+    return std::nullopt;
+}
 
 uint16_t read16(const uint8_t* p, bool bigEndian) {
     // Assembles a TIFF value in the byte order chosen by the TIFF header: "MM" means big-endian
@@ -61,7 +94,9 @@
 }
 
 // Reads tag 0x0112 of IFD0 inside an APP1 "Exif" segment's TIFF data.
-int orientationFromTiff(const uint8_t* tiff, size_t size) {
+int orientationFromTiff(std::string_view data) {
+    const auto* tiff = reinterpret_cast<const uint8_t*>(data.data());
+    const size_t size = data.size();
     // Any malformed or missing structure yields 1, the upright orientation, so a damaged EXIF
     // block never stops decoding. At least 8 bytes are needed for the byte-order mark, the magic
     // number and the IFD offset.
@@ -88,6 +123,43 @@
     return 1;
 }
 
+// What the samples of a CMYK picture mean. As amounts, 255 is full ink and 0 is bare paper;
+// inverted samples have it the other way round, so they already say how much light is left.
+enum class Inks { amounts, inverted };
+
+// TurboJPEG tells CMYK and YCCK files apart, but decodes both to the same CMYK samples.
+bool storesInks(int colorspace) {
+    return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+}
+
+// By convention, files with an "Adobe" APP14 (EE) segment hold inverted samples. TurboJPEG passes
+// the samples on as stored, so the segment has to be looked up here.
+Inks inksOf(std::string_view bytes) {
+    // After the signature come a two-byte version, two flag fields of two bytes each and the
+    // colour transform: seven bytes. A shorter segment is not a valid one and counts as absent.
+    const auto segment = findSegment(bytes, 0xEE, "Adobe");
+    return segment && segment->size() >= 7 ? Inks::inverted : Inks::amounts;
+}
+
+// Replaces CMYK samples with opaque ARGB32 colours in place, since both take four bytes a pixel.
+// This is the plain conversion without colour profiles: cyan holds back red, magenta green and
+// yellow blue, and black dims all three.
+void inksToColours(std::vector<uint32_t>& pixels, Inks inks) {
+    // Flipping every bit turns each sample s into 255 - s, so amounts of ink become light.
+    const uint32_t flip = inks == Inks::amounts ? 0xFFFFFFFFu : 0u;
+    for (uint32_t& pixel : pixels) {
+        const uint32_t light = pixel ^ flip;
+        // The bytes lie in memory as C, M, Y, K, so on little-endian hosts cyan is the lowest.
+        const auto c = static_cast<uint8_t>(light & 0xFF);
+        const auto m = static_cast<uint8_t>((light >> 8) & 0xFF);
+        const auto y = static_cast<uint8_t>((light >> 16) & 0xFF);
+        const auto k = static_cast<uint8_t>(light >> 24);
+        // Example: inverted samples 255, 128, 0 and 200 give red 200, green 100 and blue 0.
+        pixel = 0xFF000000u | (multiplied(c, k) << 16) | (multiplied(m, k) << 8) |
+                multiplied(y, k);
+    }
+}
+
 Bitmap decodeJPEG(std::string_view bytes, const std::string& name, Damage damage) {
     // The handle is destroyed on every path, including the throws from fail.
     std::unique_ptr<void, int (*)(tjhandle)> handle(tjInitDecompress(), tjDestroy);
@@ -95,12 +167,15 @@
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
     auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     // Only the header is read here, so the size can be checked before the pixel buffer is
-    // allocated.
+    // allocated. The colour space it reports decides which pixel format is asked for below.
     if (tjDecompressHeader3(handle.get(), data, static_cast<unsigned long>(bytes.size()), &width,
                             &height, &subsampling, &colorspace) != 0)
         fail(name, tjGetErrorStr2(handle.get()));
     checkSize(width, height, name);
     Bitmap bitmap{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height)};
+    // TurboJPEG decodes CMYK and YCCK files only to CMYK samples. Those take four bytes a pixel,
+    // as BGRA does, so the bitmap's own buffer holds them until they are converted.
+    const bool inks = storesInks(colorspace);
     // Opaque pixels are the same premultiplied or not; BGRA bytes are ARGB32 on little-endian
     // hosts.
     static_assert(std::endian::native == std::endian::little);
@@ -109,9 +184,11 @@
     // truncated file still gives a partial picture. Damage::refuse throws on any complaint.
     if (tjDecompress2(handle.get(), data, static_cast<unsigned long>(bytes.size()),
                       reinterpret_cast<unsigned char*>(bitmap.pixels.data()), width, width * 4,
-                      height, TJPF_BGRA, 0) != 0 &&
+                      height, inks ? TJPF_CMYK : TJPF_BGRA, 0) != 0 &&
         (damage == Damage::refuse || tjGetErrorCode(handle.get()) == TJERR_FATAL))
         fail(name, tjGetErrorStr2(handle.get()));
+    // Runs after the damage check, so a tolerated partial picture is converted as well.
+    if (inks) inksToColours(bitmap.pixels, inksOf(bytes));
     // The orientation comes from the raw bytes, because the decompression above produces stored
     // pixels without rotating them.
     return oriented(bitmap, jpegOrientation(bytes));
@@ -295,25 +372,10 @@
 }
 
 int jpegOrientation(std::string_view bytes) {
-    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-    // Starts after the two-byte start-of-image marker. Each segment is FF, a marker byte, then a
-    // big-endian length that counts itself but not the marker.
-    size_t offset = 2;
-    while (offset + 4 <= bytes.size() && p[offset] == 0xFF) {
-        const uint8_t marker = p[offset + 1];
-        const size_t length = static_cast<size_t>(p[offset + 2] << 8 | p[offset + 3]);
-        // The walk stops at start-of-scan (DA), where image data follows, and at any length too
-        // small or running past the buffer.
-        if (marker == 0xDA || length < 2 || offset + 2 + length > bytes.size()) break;
-        const uint8_t* segment = p + offset + 4;
-        // APP1 (E1) with "Exif" and two zero bytes holds the TIFF data. Its size is length minus 2
-        // for the length field and minus 6 for that header, hence length - 8.
-        if (marker == 0xE1 && length >= 8 && std::memcmp(segment, "Exif\0\0", 6) == 0)
-            return orientationFromTiff(segment + 6, length - 8);
-        // Example: a segment at offset 2 with length 16 moves the scan to 2 + 2 + 16 = 20.
-        offset += 2 + length;
-    }
-    return 1;
+    // APP1 (E1) with "Exif" and two zero bytes holds the TIFF data. The signature's length is given
+    // as 6 because those zero bytes would end a C string.
+    const auto tiff = findSegment(bytes, 0xE1, std::string_view("Exif\0\0", 6));
+    return tiff ? orientationFromTiff(*tiff) : 1;
 }
 
 Bitmap oriented(const Bitmap& bitmap, int orientation) {
